A sandboxed case can still reach the real user's folders. When the session exports XDG_DOCUMENTS_DIR, its music, pictures or videos counterparts, or ProgramFiles, CommonProgramFiles or ProgramFiles(x86), those values stay in force inside the sandbox, so the case reads or writes outside its tree and its result depends on the machine. While a sandbox lives these variables should be unset, and afterwards they should be back exactly as they were, including a variable set to an empty text. A case should also fail, naming the folder, when one of the program's known folders still lies outside its new sandbox.

The sandbox exists so that a case works in a tree of its own, and its constructor does that by changing environment variables. It points HOME, three XDG base folders, TMPDIR, WINEPREFIX and XDG_RUNTIME_DIR into the tree, and it unsets XDG_DESKTOP_DIR. Any other variable keeps the value that the session gave it.

That would be enough if the program derived its folders from those variables alone, but it does not. KnownFolders takes the documents, music, pictures and videos folders from XDG user directory variables when they are set. It also prefers $ProgramFiles, $CommonProgramFiles and $ProgramFiles(x86) over the folders in the Wine prefix. XDG_DESKTOP_DIR belongs to the same family, and it is the only member that the sandbox handles today.

Take a session that exports XDG_DOCUMENTS_DIR=/data/papers, and a sandbox whose root is /tmp/box. Under the present lines the name is not in `sandboxVariables` and nothing unsets it, so the documents folder is /data/papers while HOME is /tmp/box/home. A case that saves a document then writes into the real folder, and the removal of the sandbox does not clean that up. On a machine without the variable the same case stays inside its tree.

With the new lines the constructor saves "/data/papers" and removes the variable, so the documents folder falls back to HOME's own, probably /tmp/box/home/Documents. The destructor puts "/data/papers" back. For ProgramFiles=/srv/programs the result is similar: the variable goes, and the folder is derived from WINEPREFIX, which already points to /tmp/box/home/.wine.

I unset these variables instead of pointing them into the tree. That is what the constructor already does with XDG_DESKTOP_DIR, and it leaves the program on its default route, which most machines take. Setting them would exercise the override route in every sandboxed case and could hide a fault in the fallback. A case that wants an override can still set one after it has made its sandbox.

The present layout also makes this kind of gap easy to create. The names stand once in `sandboxVariables`, for saving, and again in the calls that set or unset them. The comment above the array has to warn that a variable missing there would keep its sandbox value after the tree is gone. Seven more names in two places would make that worse, so I want each name to stand in one place.

I therefore split the names by what happens to them. `redirectedVariables` holds each variable that names a folder, with the folder's path below the root and whether only the owner may enter it. `removedVariables` holds the ones that are unset. The constructor walks both through one small lambda that saves the old value and then changes the variable, so a changed variable is always a saved one and the destructor needs nothing but `saved`.

Saving now happens one variable at a time instead of in a loop before the first change. That makes no difference to the saved values, because setting one variable does not alter another, and no name occurs twice in the two tables. `emplace` would keep the first value even if somebody repeated a name by mistake, so the session's value would still be the one that is restored.

The difference between an unset variable and an empty one has to survive. `environmentValue` returns `nullopt` only when `getenv` returns null, so ProgramFiles set to "" is saved as an empty string and restored with `setenv`, while an unset one is restored with `unsetenv`. `ScopedEnvironment` follows the same rule with its own copy of the code, so it now shares the two helpers. Its `previous` is read in the initialiser list, which is still before the variable changes.

The folders themselves stay as they are. The paths in the table are the ones that the calls build today, including "home", which has to agree with `Sandbox::home()`. Each folder is still made before its variable names it. The runtime folder still gets mode 0700, now before XDG_RUNTIME_DIR points to it instead of just after, which no case can notice because both happen inside the constructor.

Longer lists alone only fix the variables I know of today. If KnownFolders later learns to read another one, the sandbox would leak again without a sign, and only on machines that export it. So the constructor finally asks for the program's folders and expects each of them below the root. A folder outside gives a non-fatal failure with its name and path, which suits a constructor, where googletest's fatal assertions cannot be used.

Two functions of KnownFolders that return folders stay out of that check. `temporary()` creates its folder when asked, and a sandbox should not begin with a folder that the case did not request; it lies under XDG_CACHE_HOME, which is redirected anyway. `systemTrees()` names the system's own trees, which are outside by their nature. The other fifteen are documented as derived from the variables on every call, so asking for them should leave no trace, though it still has to be checked that none of them creates anything.

For callers, the effect is limited to the seven variables that disappear while a sandbox lives and to the new failure. A case that sets one of the seven before it makes its sandbox would lose the value, and I consider that correct, since HOME behaves the same way. I expect that cases which test an override set it inside the sandbox, but a search for these names in the tests should confirm it.

A test should set XDG_DOCUMENTS_DIR and ProgramFiles with `ScopedEnvironment`, make a sandbox, and expect that both are unset and that the documents and program folders lie below its root. After the sandbox has gone, both variables should hold their former values. A second case should start with ProgramFiles(x86) set to an empty text and XDG_MUSIC_DIR unset, and expect an empty text and an unset variable afterwards, because those two are the easiest to confuse.

@@ -13,11 +13,31 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TestSupport
 {
 namespace
 {
+    /** The variable's present value; nothing when it is unset, which is not the same as set to an empty text. */
+    std::optional<std::string> environmentValue (const std::string& name)
+    {
+        // Copied at once, as a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv (name.c_str()))
+            return std::string (value);
+        return std::nullopt;
+    }
+
+    /** Sets the variable or, with nothing, removes it. */
+    void setEnvironmentValue (const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv (name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
     /** Asks the predicate until it holds or the time-out passes, calling `between` after each answer that is not yet
         true; the predicate's last answer. */
     bool pollUntil (const std::function<bool()>& predicate, int timeoutMs, const std::function<void()>& between)
@@ -125,10 +145,65 @@
 
 namespace
 {
-    // What the destructor puts back. A variable the constructor changes must stand here, or it
-    // would keep its sandbox value after the tree is gone.
-    const char* const sandboxVariables[] = { "HOME",   "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
-                                             "TMPDIR", "WINEPREFIX",      "XDG_DESKTOP_DIR", "XDG_RUNTIME_DIR" };
+    /** A variable that names a folder of the sandbox while the sandbox lives. */
+    struct RedirectedVariable
+    {
+        const char* name;
+        const char* path; // below the sandbox's root
+        bool isPrivate;   // only the owner may enter the folder
+    };
+
+    constexpr RedirectedVariable redirectedVariables[] = {
+        { "HOME", "home", false }, // the folder Sandbox::home() gives
+        { "XDG_CONFIG_HOME", "home/.config", false },
+        { "XDG_DATA_HOME", "home/.local/share", false },
+        { "XDG_CACHE_HOME", "home/.cache", false },
+        { "TMPDIR", "tmp", false },
+        { "WINEPREFIX", "home/.wine", false },
+        // The named events live here, private to the user as a session's runtime folder is: a case hears only the
+        // processes it started, never those of another suite or of another run on the same machine.
+        { "XDG_RUNTIME_DIR", "run", true },
+    };
+
+    // Variables that would lead the program past HOME and WINEPREFIX to folders of the real user.
+    // Without them it falls back to the folders below those two.
+    constexpr const char* removedVariables[] = {
+        "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR",      "XDG_PICTURES_DIR",
+        "XDG_VIDEOS_DIR",  "ProgramFiles",      "CommonProgramFiles", "ProgramFiles(x86)",
+    };
+
+    /** The folders the program would work in now, each with its name in KnownFolders. The temporary folder is left
+        out, because asking for it creates it. */
+    std::vector<std::pair<const char*, juce::File>> programFolders()
+    {
+        namespace known = Talvo::KnownFolders;
+        return {
+            { "userHome", known::userHome() },
+            { "userApplicationData", known::userApplicationData() },
+            { "desktop", known::desktop() },
+            { "documents", known::documents() },
+            { "music", known::music() },
+            { "pictures", known::pictures() },
+            { "videos", known::videos() },
+            { "winePrefix", known::winePrefix() },
+            { "systemDrive", known::systemDrive() },
+            { "windowsFolder", known::windowsFolder() },
+            { "sharedDocuments", known::sharedDocuments() },
+            { "commonApplicationData", known::commonApplicationData() },
+            { "programFiles", known::programFiles() },
+            { "programFilesX86", known::programFilesX86() },
+            { "commonFiles", known::commonFiles() },
+        };
+    }
+
+    /** Fails the case for each of the program's folders that lies outside the root, as one does when the program
+        follows a variable that neither table above holds. */
+    void expectProgramFoldersInside (const juce::File& root)
+    {
+        for (const auto& [name, place] : programFolders())
+            EXPECT_TRUE (place.isAChildOf (root))
+                << "outside the sandbox: " << name << " is " << place.getFullPathName().toStdString();
+    }
 }
 
 Sandbox::Sandbox()
@@ -142,47 +217,36 @@
     if (::mkdtemp (pattern.data()) != nullptr && ::chmod (pattern.c_str(), 0755) == 0)
         folder = juce::File (pattern);
 
-    // Saved before the first change below. An unset variable is kept as nullopt, apart from one
-    // set to an empty text, so that each is restored as it was.
-    for (auto* name : sandboxVariables)
-    {
-        const char* value = std::getenv (name);
-        saved[name] = value != nullptr ? std::optional<std::string> (value) : std::nullopt;
-    }
-
-    // Makes the folder before the variable names it, so that a program started in the sandbox
-    // finds it there.
-    const auto set = [] (const char* name, const juce::File& f)
-    {
-        f.createDirectory();
-        ::setenv (name, f.getFullPathName().toRawUTF8(), 1);
-    };
-    set ("HOME", home());
-    set ("XDG_CONFIG_HOME", home().getChildFile (".config"));
-    set ("XDG_DATA_HOME", home().getChildFile (".local/share"));
-    set ("XDG_CACHE_HOME", home().getChildFile (".cache"));
-    set ("TMPDIR", folder.getChildFile ("tmp"));
-    set ("WINEPREFIX", home().getChildFile (".wine"));
-    ::unsetenv ("XDG_DESKTOP_DIR");
-
-    // The named events live here, private to the user as a session's runtime folder is: a case hears only the
-    // processes it started, never those of another suite or of another run on the same machine.
-    const auto runtime = folder.getChildFile ("run");
-    // Made with the process's default permissions first; the mode is narrowed to the owner right
-    // after.
-    set ("XDG_RUNTIME_DIR", runtime);
-    ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
+    // Saves each variable in the step that changes it, so that none can keep its sandbox value
+    // after the tree is gone.
+    const auto replace = [this] (const char* name, const std::optional<std::string>& value)
+    {
+        saved.emplace (name, environmentValue (name));
+        setEnvironmentValue (name, value);
+    };
+
+    for (const auto& variable : redirectedVariables)
+    {
+        // Makes the folder before the variable names it, so that a program started in the sandbox
+        // finds it there.
+        const auto place = folder.getChildFile (variable.path);
+        place.createDirectory();
+        // Made with the process's default permissions first; the mode is narrowed to the owner
+        // right after.
+        if (variable.isPrivate)
+            ::chmod (place.getFullPathName().toRawUTF8(), 0700);
+        replace (variable.name, place.getFullPathName().toStdString());
+    }
+    for (const auto* name : removedVariables)
+        replace (name, std::nullopt);
+
+    expectProgramFoldersInside (folder);
 }
 
 Sandbox::~Sandbox()
 {
-    for (auto& [name, value] : saved)
-    {
-        if (value)
-            ::setenv (name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv (name.c_str());
-    }
+    for (const auto& [name, value] : saved)
+        setEnvironmentValue (name, value);
 
     removeUnlessKept (folder);
 }
@@ -344,25 +408,16 @@
 }
 
 ScopedEnvironment::ScopedEnvironment (const std::string& variable, const std::optional<juce::String>& value)
-    : name (variable)
-{
-    // Copied before the change below, as setenv may invalidate the text getenv points to.
-    if (const char* old = std::getenv (name.c_str()))
-        previous = old;
-    if (value)
-        ::setenv (name.c_str(), value->toRawUTF8(), 1);
-    else
-        ::unsetenv (name.c_str());
+    : name (variable), previous (environmentValue (variable))
+{
+    setEnvironmentValue (name, value ? std::optional<std::string> (value->toStdString()) : std::nullopt);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
     // Scopes that nest over one variable unwind from the inside out, each putting back what it
     // found.
-    if (previous)
-        ::setenv (name.c_str(), previous->c_str(), 1);
-    else
-        ::unsetenv (name.c_str());
+    setEnvironmentValue (name, previous);
 }
 
 juce::File makeUnansweredPrompt (const juce::File& folder)
